A read on the fake HID device that finds no input report always lasts its full timeout, even when a test queues a report during the wait. The read then returns 0, and the report is delivered by the next read. The real library returns a report when it arrives, so tests with a reader thread run slower than they need to and follow a different timing. A waiting read should return the report once it is queued for its path. A read that gets no report should still return 0 after its timeout, and reports queued beforehand should still come back at once, in order.

The fault is in `hid_read_timeout`. It takes the lock, looks once at the input queue of the handle's path, and returns the first report if there is one. If the queue is empty, it counts itself in `W().reads`, releases the lock and calls `QThread::msleep` for the whole timeout. After the sleep it lowers the count and returns 0 without a second look at the queue.

The cause is that nothing connects `PushInput` to a read that is already under way. `PushInput` appends the report to `W().inputs[path]` and returns, and a sleeping thread cannot be woken by a change to a map. The comment beside the sleep says openly that a report queued meanwhile goes to the next read. That keeps the reports intact, but it costs the rest of the timeout for each report that arrives during a wait.

Take a read with a timeout of 500 milliseconds on an empty queue, and a 4-byte report pushed 100 milliseconds later. At present the read sleeps for the full 500 milliseconds and returns 0, and the caller needs a second read to get the 4 bytes. With the change, the read wakes at about 100 milliseconds, copies the report and returns 4, provided the buffer holds at least 4 bytes. If nothing is pushed, both versions return 0 after about 500 milliseconds.

The right tool is a condition variable used with the mutex that already guards the state. `wait_for` releases the lock while it waits, which the present code achieves by ending the scope of its guard before the sleep. That property has to survive, because `PushInput` needs the same lock to deliver the report. The read therefore needs a `std::unique_lock` instead of a `std::lock_guard`.

A cheaper fix would be a second look at the queue after the sleep. It would save the extra read, but the report would still arrive only when the timeout ends, so the delay would remain. Sleeping in short slices and polling in between would shorten the delay, but it adds a slice length that somebody has to choose. Waiting for a signal avoids both problems.

The next question is where the condition variable belongs. A single one in `World` would work, but then each push would have to wake the readers of all paths, and most of them would find nothing and go back to waiting. Reports are already filed by path, in two parallel maps called `inputs` and `features`. I prefer to join these into one `Channel` per path that holds the queue, the record of sent reports and the condition variable. A push then concerns only the readers of its own path.

A `std::condition_variable` can be neither copied nor moved, so `Channel` does not suit a `QMap`, whose values have to be copyable. `std::map` constructs the element in place through `operator[]` and never moves it afterwards. This also gives each channel a stable address, so `hid_open_path` can store a pointer to the channel in the handle. Reading and sending then need no further lookup. The handle type has to be defined after `Channel` for this, so its definition moves below the `fakehid` namespace, but it stays in the global namespace where hidapi declares it.

The stable address only helps if channels are never removed, and that affects `Reset`. Today it clears both maps. If it cleared the map of channels, it would destroy a condition variable that a read may be waiting on, and open handles would point at freed memory. So `Reset` has to empty the two report lists of each channel and leave the channels in place. A waiting read then goes on waiting until a new report arrives or its time runs out. The channels that stay behind are few, one for each path that a test has used.

Closing a handle during a read needs care too. After its sleep, the present read no longer touches `dev`, so a handle that is deleted in the meantime does no harm to it. A wait condition that read `dev->path` on each wake would lose that property. The new read takes a reference to the channel before it waits and uses only the channel afterwards. A close therefore does not end the wait early, and it does not leave the read with a dangling pointer either.

Several handles may share one path, and so one queue. One report can satisfy only one read, so `PushInput` signals with `notify_one`. A read that starts just after the push may get the lock first and take the report. The woken read then finds the queue empty, and the predicate sends it back to waiting for what is left of its original timeout. If the signal comes just as the timeout expires, `wait_for` evaluates the predicate once more, so the report is still returned. Which of several waiting reads gets a report remains unspecified, and I promise nothing about it.

The predicate also covers the case in which a report is already queued. `wait_for` checks it before waiting, so such a read returns at once with the oldest report, as it does now. For that reason I can raise `reads` before the wait in all cases. When the predicate holds immediately, the lock is never released between raising and lowering the count, so no other thread can observe the difference. The USB test expects `ReadsInProgress` to be 0 at one point, and the count still returns to its old value on each way out.

The copying itself should not change. With a buffer of 2 bytes and a queued report of 4 bytes, `n` is 2 before and after, the first 2 bytes are copied, and the rest is lost because the report has left the queue. I also keep the treatment of a negative timeout. The real library would block, but here `qMax(0, milliseconds)` makes it 0, and the read returns straight away. Making it block could leave a reader thread stuck at the end of a test, and the problem at hand does not call for it.

The functions around the read must keep their results. `PushInput` may be called for a path before any handle on it exists, so it creates the channel when necessary, and `hid_open_path` later picks up the same one. `FeatureReports` must still give an empty list for an unknown path without adding an entry, so it uses `find` where it used `value`. `hid_send_feature_report` appends to the channel of its handle, after the same check of `refuse`. The `fakehid` signatures stay as they are, so the tests and the fuzz target compile as before.

A test should start a read with a long timeout on a second thread, wait until `ReadsInProgress` is 1, push a report, and check that this same read returns the report well before the timeout. Another should push to a different path and check that the waiting read still returns 0 at the end of its time. It is also worth calling `Reset` during a wait and then pushing a report, since that shows that the channel survives. Time limits in such tests should be generous, because thread scheduling on a busy machine varies.

@@ -1,40 +1,46 @@
 /*
  * Answers the hid_* calls from one scripted, in-memory state instead of real devices. A test fills
  * that state through the fakehid functions, the code under test opens a path and reads or sends
- * through the handle, and the test then looks at what was recorded. Reports are filed by device
- * path, so handles on the same path share one input queue and one record of sent reports. One
- * mutex guards the whole state, since reads may run on another thread than the test.
+ * through the handle, and the test then looks at what was recorded. Each device path has one
+ * channel with its queue of input reports and its record of sent reports, and all handles on the
+ * path share it. A read that finds the queue empty waits on the channel until PushInput wakes it
+ * or its time is up. One mutex guards the whole state, since reads may run on another thread than
+ * the test.
  */
 #include "FakeHid.h"
 
 #include <hidapi/hidapi.h>
 
-#include <QMap>
-#include <QThread>
-
+#include <QStringList>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 
-// Completes the handle type that hidapi's header only declares. It carries a copy of the path, so
-// an open handle keeps working after SetDevices replaces the list.
-struct hid_device_
-{
-    QString path;
+namespace fakehid {
+
+namespace {
+
+// The traffic of one device path. Input reports leave their queue as they are read, while sent
+// feature reports pile up until Reset. PushInput signals arrived once for each report it queues.
+struct Channel
+{
+    QList<QByteArray> inputs;
+    QList<QByteArray> features;
+    std::condition_variable arrived;
 };
 
-namespace fakehid {
-
-namespace {
-
-// Input reports leave their queue as they are read, while sent feature reports pile up until
-// Reset. The open list holds one entry per handle, so a path opened twice appears twice.
+// Channels are made on first use and never removed, and std::map does not move its elements, so
+// handles and waiting reads can point at a channel for as long as they need it. The open list
+// holds one entry per handle, so a path opened twice appears twice.
 struct World
 {
     std::mutex lock;
     QList<Device> devices;
-    QMap<QString, QList<QByteArray>> inputs;
-    QMap<QString, QList<QByteArray>> features;
+    std::map<QString, Channel> channels;
     QStringList open;
     bool refuse = false;
     int reads = 0;
@@ -55,8 +61,12 @@
 {
     std::lock_guard<std::mutex> guard(W().lock);
     W().devices.clear();
-    W().inputs.clear();
-    W().features.clear();
+    // Only the reports go. The channels stay, because open handles and waiting reads point at
+    // them.
+    for (auto& entry : W().channels) {
+        entry.second.inputs.clear();
+        entry.second.features.clear();
+    }
     W().refuse = false;
 }
 
@@ -69,14 +79,22 @@
 void PushInput(const QString& path, const QByteArray& report)
 {
     std::lock_guard<std::mutex> guard(W().lock);
-    W().inputs[path].append(report);
+    // The path may have no handle yet. hid_open_path then finds the channel made here, with the
+    // report waiting in it.
+    Channel& channel = W().channels[path];
+    channel.inputs.append(report);
+    // One report can end only one read, so a single waiting read is woken.
+    channel.arrived.notify_one();
 }
 
 QList<QByteArray> FeatureReports(const QString& path)
 {
     std::lock_guard<std::mutex> guard(W().lock);
-    // For a path that never got a report, value() gives an empty list and adds no entry.
-    return W().features.value(path);
+    // For a path without a channel the list is empty, and find() adds no entry.
+    const auto found = W().channels.find(path);
+    if (found == W().channels.end())
+        return QList<QByteArray>();
+    return found->second.features;
 }
 
 void SetRefuseFeatureReports(bool refuse)
@@ -100,6 +118,15 @@
 } // namespace fakehid
 
 using namespace fakehid;
+
+// Completes the handle type that hidapi's header only declares. It carries a copy of the path and
+// points at the path's channel, so an open handle keeps working after SetDevices replaces the
+// list.
+struct hid_device_
+{
+    QString path;
+    Channel* channel;
+};
 
 extern "C" {
 
@@ -147,7 +174,8 @@
     for (const Device& d : qAsConst(W().devices)) {
         if (d.path == p) {
             W().open.append(p);
-            return new hid_device_{p};
+            // Every handle on this path gets the same channel.
+            return new hid_device_{p, &W().channels[p]};
         }
     }
     return nullptr;
@@ -167,26 +195,30 @@
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
-    {
-        std::lock_guard<std::mutex> guard(W().lock);
-        QList<QByteArray>& queue = W().inputs[dev->path];
-        if (!queue.isEmpty()) {
-            const QByteArray report = queue.takeFirst();
-            // A report longer than the caller's buffer is cut, and the rest is lost because the
-            // report has already left the queue.
-            const size_t n = qMin(length, static_cast<size_t>(report.size()));
-            std::memcpy(data, report.constData(), n);
-            return static_cast<int>(n);
-        }
-        ++W().reads;
-    }
-    // The lock is released during the sleep, or PushInput and the other calls would block for the
-    // whole wait. A report queued meanwhile is delivered by the next read, not this one. A
-    // negative time, which makes the real hidapi block, returns at once here.
-    QThread::msleep(static_cast<unsigned long>(qMax(0, milliseconds)));
-    std::lock_guard<std::mutex> guard(W().lock);
+    std::unique_lock<std::mutex> guard(W().lock);
+    // The read uses only the channel from here on, so it does not touch the handle again if that
+    // is closed during the wait.
+    Channel& channel = *dev->channel;
+
+    // wait_for releases the lock while it waits, or PushInput and the other calls would block for
+    // the whole time. It looks at the queue before waiting, after each wake and once more when the
+    // time is up. So a report that is already queued is returned at once, and a read whose report
+    // was taken by another read goes on waiting for the rest of its time. A negative time, which
+    // makes the real hidapi block, counts as zero here.
+    ++W().reads;
+    const bool ready = channel.arrived.wait_for(
+        guard, std::chrono::milliseconds(qMax(0, milliseconds)),
+        [&channel] { return !channel.inputs.isEmpty(); });
     --W().reads;
-    return 0;
+    if (!ready)
+        return 0;
+
+    const QByteArray report = channel.inputs.takeFirst();
+    // A report longer than the caller's buffer is cut, and the rest is lost because the report has
+    // already left the queue.
+    const size_t n = qMin(length, static_cast<size_t>(report.size()));
+    std::memcpy(data, report.constData(), n);
+    return static_cast<int>(n);
 }
 
 int hid_send_feature_report(hid_device* dev, const unsigned char* data, size_t length)
@@ -195,7 +227,7 @@
     // A refused report is not recorded, so FeatureReports shows accepted sends only.
     if (W().refuse)
         return -1;
-    W().features[dev->path].append(
+    dev->channel->features.append(
         QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(length)));
     return static_cast<int>(length);
 }
